An Advanced scan never learns which clusters are in use. It passes over the allocation bitmap's directory entry while searching the heap, so rangeAllocated has no answer afterwards, and a deleted file whose chain cannot be trusted is read straight through clusters that newer files own.

When the heap search meets a bitmap entry that fits the scan's geometry, and the bitmap marks both itself and the folder holding its entry as in use, the Advanced scan should use that bitmap as a Standard scan does. This should also hold for a stopped scan. Without such a bitmap, results stay as they are.

The standard walk picks up bitmap entries as it reads the root: walkDirectory tests for type::Bitmap when parent is 0, builds a record from the slot, and calls loadBitmap once the walk is over. The advanced scan has no counterpart. In scanForEntries the slot's type byte t goes straight into a test that continues on anything other than type::File or type::DeletedFile, so a 0x81 slot is dropped like any other byte pattern.

The consequence follows from what the bitmap is for. The comment at the top of the file says a file's clusters come from its FAT chain or, when that cannot be trusted, from contiguous clusters steered by the allocation bitmap. With no bitmap there is no steering, so a deleted file's run probably goes straight across clusters that a newer file has taken. The header also documents rangeAllocated as returning nullopt without an allocation bitmap, which is therefore its answer after every advanced scan.

The heap search already visits every 32-byte slot from the heap start to the end, so the root directory's slots pass through it even when nobody knows where the root is. That makes scanForEntries the natural place to notice the bitmap entry. Reading the root separately in scanAdvanced would only work when the boot sector still names the root cluster, and Advanced mode exists largely for volumes where it does not.

The entry cannot be accepted as readily as in the standard walk. There, the slot comes from a directory the boot sector pointed at. Here it may be any 32 bytes of file data that happen to begin with 0x81, and a bitmap entry carries no checksum of its own. So I need tests on the slot first, and then tests on what the bitmap says.

For the slot, I require the flag byte to be 0 or 1 and bytes 2 to 19 to be zero, as the format reserves them. The first cluster must be valid, and the length must equal exactly one bit per cluster, rounded up to bytes. The exact length is a deliberate choice: a bitmap left by a format with another cluster size or volume size normally fails it. The price is that a medium noticeably longer than its volume, where the scan counts more clusters than the bitmap covers, keeps today's behaviour.

For the contents, the bitmap can testify about itself. A genuine one marks its own clusters as in use, and also the cluster of the directory that holds its entry. If the user picked the wrong heap start, the entry's cluster number leads to unrelated bytes, and these are unlikely to have all the required bits set. If a candidate fails, I clear bitmap_ and reset bitmapPosition to 0 before trying the next, so a rejected bitmap leaves nothing behind.

Take a heap of 261888 clusters of 4 KiB. Its bitmap needs 32736 bytes, which occupy eight clusters. Suppose the root is cluster 11 and its bitmap slot has flags 0, first cluster 2 and length 32736. Today the type test skips that slot and the scan ends with no bitmap. With the change the slot is kept, the bitmap is loaded, and bits for clusters 2 to 9 and for cluster 11 are checked. When all nine are set, the bitmap stays.

Now take a slot inside a picture file that starts with 0x81 and has 0x4D as its second byte. Today it is skipped, and it is still skipped afterwards, because 0x4D is greater than 1. A slot with clean flags and zeros in the reserved bytes but a length of 4096 fails as well in the same heap, since 4096 is not 32736. Neither costs a read, because both are judged on bytes the search already holds.

Loading has to wait for a safe moment. The search reads through PieceScan, which may be reading the next piece on a helper thread, and its contract is that a caller who wants the reader calls settle() first. I load the bitmap when the search ends and settle the scan before that. Loading as soon as an entry turns up would gain nothing, since decoding the sets does not use the bitmap. It has to happen before scanForEntries returns, though, so that the folder tree built from the found sets can probably benefit for deleted folders too.

scanForEntries has three exits: a stop, the record limit and the end of the heap. All three need the bitmap, because the parser's contract is that entries found before a stop stay browsable, and their content is worked out later. A small lambda called at each exit covers them. The stop path then does some bounded reading after the user asked to stop, which seems a fair price for correct layouts of what was found.

Nothing can be declared in the header, so the candidates live in a local vector and the signature of scanForEntries stays as it is. bitmapSeen_ already records that a scan has its bitmap, so I respect and set it here too. I cap the candidates at 16, because each one may mean reading a whole bitmap, and a volume full of disk images could otherwise offer a long list of them.

Two pieces of the standard walk are now wanted twice: turning the slot into a record, and preferring the bitmap whose flag bit 0 matches boot.activeFat. I move both into file-local helpers. A stable partition puts the matching entries first and keeps the order found, so taking the front gives walkDirectory the same choice as its present loop: the first match, or else the first entry.

Callers will notice two things after an advanced scan that finds a good bitmap. rangeAllocated answers true or false instead of nullopt, and the layouts of deleted files can change where clusters have been taken again. The status texts and the record order of scanForEntries are unaffected, since the bitmap branch neither pushes to found nor reports anything. When no candidate passes, bitmap_ stays empty, which is the situation today.

A test should wipe the boot sector of an image with a deleted file whose following cluster is in use, run the advanced scan, and check that the layout passes over that cluster and that rangeAllocated answers. A second case should clear the bitmap's own bit and expect nullopt. A third should place a stray 0x81 slot with the right length but a nonzero reserved byte ahead of the root and expect the real bitmap to be chosen. The existing standard-scan checks cover the shared helpers.

@@ -5,8 +5,9 @@
  * deleted ones through walkDirectory, and links firstChild/nextSibling lists for browsing. An
  * advanced scan first runs findCandidates, which searches the volume for FAT copies and heap
  * starts and keeps them in search_; scanAdvanced then builds a geometry from the chosen ones,
- * searches the heap for checksummed entry sets and gives each set a parent by the folder whose
- * clusters hold it. A file's clusters come from its FAT chain or, when that cannot be trusted,
+ * searches the heap for checksummed entry sets and for the allocation bitmap's entry, and gives
+ * each set a parent by the folder whose clusters hold it.
+ * A file's clusters come from its FAT chain or, when that cannot be trusted,
  * from contiguous clusters steered by the allocation bitmap; FAT pages are cached under fatMutex_.
  */
 #include "fs/common/CopyContents.h"
@@ -32,6 +33,33 @@
 constexpr size_t kMaxRecords = size_t(1) << 23; // entry sets kept at most
 constexpr size_t kMaxExtents = size_t(1) << 22; // fragments of one file or folder at most
 constexpr uint64_t kMaxBitmapBytes = 64ull << 20;
+constexpr size_t kMaxBitmapEntries = 16;        // bitmap entries a heap search keeps to try
+
+// The bitmap entry in the slot at `off`, as a record whose clusters can be looked up: flags come
+// from byte 1, first cluster from byte 20, length from byte 24. Stream flags 0x01 have no no-chain
+// bit, so clusterExtents follows the FAT for it.
+ExFatEntry bitmapEntryAt(Bytes bytes, size_t off) {
+    ExFatEntry b;
+    b.entryType = type::File;
+    b.attributes = u8(bytes, off + 1); // the bitmap's flags: which FAT it belongs to
+    b.streamFlags = 0x01;
+    b.firstCluster = le32(bytes, off + 20);
+    b.dataLength = le64(bytes, off + 24);
+    return b;
+}
+
+// Whether a slot met outside a known directory can be a bitmap entry: flag bit 0 is the only one
+// defined, and bytes 2 to 19 are reserved as zeros.
+bool bitmapSlotIntact(const uint8_t* slot) {
+    return slot[0] == type::Bitmap && slot[1] <= 1 &&
+           std::all_of(slot + 2, slot + 20, [](uint8_t b) { return b == 0; });
+}
+
+// Moves the bitmaps whose flag bit 0 names the active FAT to the front; otherwise the order stays.
+void activeFatFirst(std::vector<ExFatEntry>& bitmaps, uint8_t activeFat) {
+    std::stable_partition(bitmaps.begin(), bitmaps.end(),
+                          [&](const ExFatEntry& b) { return (b.attributes & 1) == activeFat; });
+}
 
 } // namespace
 
@@ -311,18 +339,9 @@
         size_t off = 0;
         while (off + kSlot <= window.size()) {
             Bytes bytes(window.data(), window.size());
-            // Only the root holds bitmap entries; flags come from byte 1, first cluster from byte
-            // 20, length from byte 24. Stream flags 0x01 have no no-chain bit, so clusterExtents
-            // follows the FAT for it.
-            if (parent == 0 && window[off] == type::Bitmap) {
-                ExFatEntry b;
-                b.entryType = type::File;
-                b.attributes = window[off + 1]; // the bitmap's flags: which FAT it belongs to
-                b.streamFlags = 0x01;
-                b.firstCluster = le32(bytes, off + 20);
-                b.dataLength = le64(bytes, off + 24);
-                bitmaps.push_back(b);
-            }
+            // Only the root holds bitmap entries.
+            if (parent == 0 && window[off] == type::Bitmap)
+                bitmaps.push_back(bitmapEntryAt(bytes, off));
             // A bitmap entry's type is no file entry, so the decoder steps over its slot.
             DecodedSet d = decodeEntrySet(bytes, off, more);
             if (d.result == SetResult::NeedMore)
@@ -379,13 +398,8 @@
     // the first found.
     if (parent == 0 && !bitmaps.empty() && !bitmapSeen_) {
         bitmapSeen_ = true;
-        const ExFatEntry* pick = &bitmaps.front();
-        for (const ExFatEntry& b : bitmaps)
-            if ((b.attributes & 1) == boot.activeFat) {
-                pick = &b;
-                break;
-            }
-        loadBitmap(*pick);
+        activeFatFirst(bitmaps, boot.activeFat);
+        loadBitmap(bitmaps.front());
     }
     return !stopped;
 }
@@ -778,8 +792,9 @@
 }
 
 // Steps through the heap slot by slot, keeping a file entry with at least two secondaries whose
-// set checksum matches, read in place or joined across clusters, and decodes it. Returns false
-// only when stopped.
+// set checksum matches, read in place or joined across clusters, and decodes it. Allocation bitmap
+// entries met on the way are tried when the search ends, and the first bitmap that bears itself
+// out is loaded. Returns false only when stopped.
 bool Fat64Class::scanForEntries(const RunControl& control, std::vector<ExFatEntry>& found) {
     const uint64_t end = boot.heapOffset + uint64_t(boot.clusterCount) * boot.clusterBytes;
     std::vector<uint8_t> joined(kLongestSet);
@@ -787,10 +802,44 @@
     control.range(0, 1000);
     // Each piece comes with the bytes of the longest set after it.
     PieceScan scan(view_, boot.heapOffset, end, kEntryPiece, kLongestSet);
+    // One bit per cluster: a bitmap of any other length belongs to another geometry.
+    const uint64_t bitmapBytes = (uint64_t(boot.clusterCount) + 7) / 8;
+    std::vector<ExFatEntry> bitmaps;
+    // A bitmap entry has no checksum, so the bitmap must speak for itself: its own clusters and
+    // the one of the folder that holds its entry are marked as in use.
+    auto marksItself = [&](const ExFatEntry& b) {
+        if (!clusterInUse(uint32_t((b.position - boot.heapOffset) / boot.clusterBytes + kFirstCluster)))
+            return false;
+        uint64_t missing = 0;
+        for (const Extent& x : clusterExtents(b, b.dataLength, missing))
+            for (uint64_t k = 0; k < x.count; ++k)
+                if (!clusterInUse(uint32_t(x.cluster + k)))
+                    return false;
+        return missing == 0;
+    };
+    auto loadFoundBitmap = [&] {
+        if (bitmapSeen_ || bitmaps.empty())
+            return;
+        // The next piece may still be on its way through the same reader.
+        scan.settle();
+        activeFatFirst(bitmaps, boot.activeFat);
+        for (const ExFatEntry& b : bitmaps) {
+            loadBitmap(b);
+            if (!bitmap_.empty() && marksItself(b)) {
+                bitmapSeen_ = true;
+                return;
+            }
+            bitmap_.clear();
+            bitmapPosition = 0;
+        }
+    };
     for (auto piece = scan.next(); piece; piece = scan.next()) {
         const uint64_t at = piece->at;
-        if (control.stopped())
+        if (control.stopped()) {
+            // What was found stays browsable, so it gets its bitmap too.
+            loadFoundBitmap();
             return false;
+        }
         control.position(permille(at - boot.heapOffset, end - boot.heapOffset));
         const size_t n = piece->size;
         // The piece's bytes, including the trailing extra, but never past the heap's end.
@@ -798,6 +847,14 @@
         const uint8_t* bytes = piece->bytes.data();
         for (size_t off = 0; off < n; off += kSlot) {
             const uint8_t t = bytes[off];
+            if (t == type::Bitmap && off + kSlot <= have && bitmaps.size() < kMaxBitmapEntries &&
+                bitmapSlotIntact(bytes + off)) {
+                ExFatEntry b = bitmapEntryAt(Bytes(bytes, have), off);
+                b.position = at + off;
+                if (b.dataLength == bitmapBytes && boot.validCluster(b.firstCluster))
+                    bitmaps.push_back(std::move(b));
+                continue;
+            }
             if (t != type::File && t != type::DeletedFile)
                 continue;
             const size_t count = bytes[off + 1];
@@ -825,12 +882,15 @@
             std::snprintf(text, sizeof text, kFoundEntry, int(found.size()));
             control.status(text);
             // Stops two short of the limit, leaving room for the root and the orphan folder.
-            if (found.size() + 2 >= kMaxRecords)
+            if (found.size() + 2 >= kMaxRecords) {
+                loadFoundBitmap();
                 return true;
+            }
             // Past the set, but not past its cluster: the next one may hold another folder.
             off += std::min(setBytes, clusterLeft) - kSlot;
         }
     }
+    loadFoundBitmap();
     control.position(1000);
     return true;
 }
